The skin tests check integers and colour triples only through lookups with a default. Add cases that call ReadIniInteger and ParseColourTriple directly on a value's text. These should pin both the success result and the value read, so that a zero or black value is distinguished from a refused one.

The present checks reach number parsing through `ReadInteger` and colour parsing through `ReadColourTriple`. Both take a default and return a single value, so a refusal shows up only as that default coming back. `ReadIniInteger` and `ParseColourTriple` are also declared in the headers, and they report success as a `bool` with the result in an out parameter. No check here pins that contract directly.

The difference matters where a valid value equals the default. The loop over `read` passes 0 as the default, so a key holding `0` would give 0 whether the text was read or refused. With a direct call, `0` must return true and replace a starting value of 1234 with 0, while `12ab` must return false. Colours have the same ambiguity: `10 20` shows up today only as `def` from the lookup of `Two`, whereas the direct call must return false. `0 0 0` must return true and turn a variable that starts as `def` into `0x000000u`.

I put the direct cases next to the lookup checks for the same kind of value, and I pass literal texts instead of fetching them with `ReadString`. A failure then points at the value reader and not at section or key lookup. Adding more keys to the lookup checks would be shorter, but it would still hide the return value behind a default. The accepted integers cover hexadecimal after `0x` and `$`, both signs, zero, and `$FFFFFFFF`, which reads as -1. The accepted triples cover different separators, an ignored fourth number, and the cap at 255: `(300; 255; -7)` gives `0x07FFFFu`, because the minus sign counts only as a separator.

For refused texts I check only the return value. The declarations do not say what the out parameter holds after a refusal, so a check on it would pin behaviour that nobody promises. The starting values 1234 and `def` differ from every expected result, so a reader that returns true without storing anything fails too. Only test cases are needed, since both functions are already declared in namespace `vc`.

@@ -47,6 +47,17 @@
     for (const auto& [key, value] : read) EXPECT_EQ(numbers.ReadInteger("N", key, 0), value) << key;
     for (const char* key : {"mixed", "bare0x", "spaces", "big", "float", "missing"})
         EXPECT_EQ(numbers.ReadInteger("N", key, -5), -5) << key;
+    // Read on its own, a value says whether it is a number: "0" is not a refusal.
+    const std::pair<const char*, int> whole[] = {{"0x1F", 31}, {"$FF", 255}, {"-12", -12},
+                                                 {"+7", 7},    {"0", 0},     {"$FFFFFFFF", -1}};
+    for (const auto& [bare, value] : whole) {
+        int got = 1234;
+        EXPECT_TRUE(ReadIniInteger(bare, got)) << bare;
+        EXPECT_EQ(got, value) << bare;
+    }
+    int unread = 0;
+    for (const char* refused : {"12ab", "0x", "1 2", "99999999999", "1.5"})
+        EXPECT_FALSE(ReadIniInteger(refused, unread)) << refused;
 
     const std::string text("[A]\nk=before\0\n[B]\nk=after\n", 25);
     TQuickIni nul;
@@ -68,6 +79,16 @@
     EXPECT_EQ(ReadColourTriple(colours, "Colours", "Menu", def), 0x030201u);
     EXPECT_EQ(ReadColourTriple(colours, "Colours", "Hilight", def), 0x07FFFFu);
     EXPECT_EQ(ReadColourTriple(colours, "Colours", "Two", def), def);
+    // Likewise for a triple: black is a colour, too few numbers are none.
+    const std::pair<const char*, Colour> triples[] = {{"59 97 131", 0x83613Bu}, {"1,2,3,4", 0x030201u},
+                                                      {"(300; 255; -7)", 0x07FFFFu}, {"0 0 0", 0x000000u}};
+    for (const auto& [bare, value] : triples) {
+        Colour got = def;
+        EXPECT_TRUE(ParseColourTriple(bare, got)) << bare;
+        EXPECT_EQ(got, value) << bare;
+    }
+    Colour unreadColour = def;
+    for (const char* refused : {"10 20", "red"}) EXPECT_FALSE(ParseColourTriple(refused, unreadColour)) << refused;
 
     const TQuickIni palette = Ini("[Colours]\ncolor=9 9 9\n[Colour1]\ncolor=1 1 1\n[colour0]\ncolor=0 0 0\n"
                                   "[ColourX]\n[Colourful]\ncolor=5 6 7\n[Colour]\ncolor=2 2 2\n");
